The ellipse dialog takes the offset as a percentage of the reach and the width as a ratio of the sides, so anyone checking a zone against relay settings in ohms has to work the real dimensions out by hand. Please show under the preview what the current values come to in ohms: the reverse reach, the full length along the axis and the full width across it. The figures should be there when the dialog opens and follow the values as they change. A zone with reach 0 has no shape, so it should show dashes instead of numbers.

The preview group box holds only preview_, so all the dialog says about the result is a picture. OnPaint hands zone_ to PaintPreview, which scales the zone to fill the box. The picture therefore shows proportions but no sizes. Two zones with the same offset and ratio but different reaches probably look the same in it.

The sizes follow directly from the zone's fields. In TZonaEllipse, Reach is in ohms, Offset is a percentage of Reach that gives the reverse reach, and WidthRatio is the minor axis over the major one. The reverse reach is therefore Reach * Offset / 100, the full length is Reach plus that value, and the full width is the length times the ratio. I put this arithmetic in a small file-local function, SizesOf, so that the constructor only has to place the results.

As an example, take a zone with Reach 10, Offset 10 and WidthRatio 0.5. At present the user sees a tilted or upright ellipse in the preview and no number for its extent. With the new rows, the reverse reach reads 1.00, the length 11.00 and the width 5.50, each in ohms. If the offset then becomes 20, the rows change to 2.00, 12.00 and 6.00.

Two field values need care. A WidthRatio of 0 is documented as giving a circle, the same as 1, so plain multiplication would report a width of 0.00 for a shape that is drawn round. SizesOf treats 0 as 1, and the example zone with ratio 0 then shows a width of 11.00, equal to its length. A Reach of 0 means that HasShape is false and PaintPreview paints nothing at all, not even the axes. Zeros in the rows would look like measured sizes there, so OhmText returns a dash for each row.

The number edits apply no limits, so negative input is possible. I take the absolute value for the length and the width, because they are extents. The reverse reach keeps its sign, because the sign carries information: with Reach 10 and Offset -20 the row shows -2.00, which says that the near end lies 2 ohms ahead of the origin, and the length is 8.00. The field's comment states this convention as a position along Angle, which also holds when Reach itself is negative.

For refreshing, the shared repaint callback is the natural hook. The parameter box receives it through OnChanged and the number edits receive it too, and both write into zone_ before they call it. I make repaint call showSizes first and then queue the preview update, so the rows and the picture follow the same event. A change of name or colour also rewrites the three labels with the same text, which is harmless. showSizes also runs once during construction, after zone_ is assigned, so the rows are filled when the dialog opens.

I considered writing the figures onto the canvas inside OnPaint, since zone_ is read there anyway. That would put text on top of the shape, and it would change the drawing operations that the preview produces for every zone. Separate labels leave the picture's content alone and are easier to read from a test. A single multi-line label is another option, but its height would change between the dash case and the numeric case. Three fixed rows built with AddRow avoid that, and they take their captions and units in the form that the dialog's other rows use.

In the layout, the new form is added to pv before its rows are created, so that whatever AddRow builds has a parent chain to attach to. preview_ gets a stretch factor of 1, so spare height goes to the picture and the rows stay compact below it. The minimum size of 220 by 220 still applies to preview_, although at a given dialog height the picture is probably shorter by the height of the three rows.

A test can find the labels by their object names, lbReverse, lbLength and lbWidth, and check 1.00, 11.00 and 5.50 for the example zone straight after construction. It should then change the offset through its edit and expect the new figures. Ratio 0 deserves a case of its own, as does Reach 0 with three dashes, and a negative offset would pin down the sign of the reverse reach. Nothing here writes to zone_, so what Ok hands back to the caller is not affected.

@@ -3,19 +3,50 @@
  * values change. The constructor copies the caller's zone first, then hands that copy to the
  * parameter box and the number edits, along with one shared repaint callback. ExecuteEllipseDialog
  * assigns the copy back only after Ok, so Cancel leaves the caller's zone unchanged.
+ * The rows under the preview show what the geometry comes to in ohms; the repaint callback
+ * refreshes them together with the picture.
  */
 #include "oscillograph/ui/FormEllipse.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "graphlib/core/ui/DialogKit.h"
 #include "oscillograph/ui/ZoneParamsBox.h"
 #include "oscillograph/ui/ZonePreviewBox.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+/// What the relative fields of an ellipse zone come to in ohms.
+struct TEllipseSizes {
+    double Reverse = 0;  // the near end lies at -Reverse along Angle
+    double Length = 0;   // the whole axis along Angle
+    double Width = 0;    // the whole axis across it
+};
+
+TEllipseSizes SizesOf(const TZonaEllipse& zone) {
+    TEllipseSizes sizes;
+    sizes.Reverse = zone.Reach * zone.Offset / 100;
+    sizes.Length = std::abs(zone.Reach + sizes.Reverse);
+    // A ratio of 0 gives a circle, as 1 does.
+    const double ratio = zone.WidthRatio == 0 ? 1.0 : std::abs(zone.WidthRatio);
+    sizes.Width = sizes.Length * ratio;
+    return sizes;
+}
+
+/// A size of the zone with 2 decimals; a dash when the zone has no shape.
+QString OhmText(const TZonaEllipse& zone, double ohms) {
+    return zone.HasShape() ? QString::number(ohms, 'f', 2) : QString("—");
+}
+
+}  // namespace
 
 TFormEllipse::TFormEllipse(const TZonaEllipse& zone, TColor background, TColor colour2,
                            TColor colour3, QWidget* parent)
@@ -33,9 +64,22 @@
         zone_.PaintPreview(c, w, h, background, colour2, 1, 0);
     };
     (void)colour3;
+    auto* lbReverse = DialogKit::Named(new QLabel(this), "lbReverse");
+    auto* lbLength = DialogKit::Named(new QLabel(this), "lbLength");
+    auto* lbWidth = DialogKit::Named(new QLabel(this), "lbWidth");
+    const auto showSizes = [this, lbReverse, lbLength, lbWidth] {
+        const TEllipseSizes sizes = SizesOf(zone_);
+        lbReverse->setText(OhmText(zone_, sizes.Reverse));
+        lbLength->setText(OhmText(zone_, sizes.Length));
+        lbWidth->setText(OhmText(zone_, sizes.Width));
+    };
+    showSizes();
     // update() only queues a paint, so several changes handled together can end in a single
     // redraw.
-    const auto repaint = [this] { preview_->update(); };
+    const auto repaint = [this, showSizes] {
+        showSizes();
+        preview_->update();
+    };
 
     params_ = new TZoneParamsBox(this, zone_);
     params_->OnChanged = repaint;
@@ -59,7 +103,12 @@
 
     auto* gbPreview = DialogKit::Named(new QGroupBox("Образец"), "gbPreview");
     auto* pv = new QVBoxLayout(gbPreview);
-    pv->addWidget(preview_);
+    pv->addWidget(preview_, 1);
+    auto* sizesForm = new QFormLayout;
+    pv->addLayout(sizesForm);
+    AddRow(sizesForm, "Обратный охват", lbReverse, "Ом");
+    AddRow(sizesForm, "Длина по оси", lbLength, "Ом");
+    AddRow(sizesForm, "Ширина", lbWidth, "Ом");
 
     auto* top = new QHBoxLayout;
     top->addWidget(gbParams);
